The two DisplayPowerWindow tests are hard to read because each repeats the same plumbing. Both open with the same environment check and skip, both spell out the path to the page's visibility, and both send a fleet mode with a check that says nothing of the reason when the mode is refused. The schedule test also carries its own screen coordinates and its own name for the display's power. Have each of these stated once for the window tests, so that the bodies read as the behaviour they pin down. Every present check must remain, and a refused mode should show its reason.

The window tests are about a short story: the display goes dark, the page runs on, the fleet's modes take precedence, and a click lights the display without pressing anything. At present that story is interleaved with plumbing. Both tests begin with the same two lines that look at QUV_NO_WAYLAND and skip with its text, and both write window->Browser()->page()->isVisible() in full, five times in all. A reader has to skip over these before seeing what is being checked.

The skip is the clearest duplication, and it is also the one with a cost later. It is a condition of the whole DisplayPowerWindow fixture, not of a single test, because every test there needs a window on a real display stack. A third window test whose author forgets the two lines would run where it should be skipped. The condition therefore belongs in the fixture's SetUp, where a new test gets it without asking.

GTEST_SKIP works in SetUp: GoogleTest then does not run the test body. I put the check before KioskTestBase::SetUp, so a skipped test does not prepare a manager and a page it never uses. With QUV_NO_WAYLAND set to "no compositor", for example, both tests are skipped today with that text from inside their bodies, and they are skipped with the same text from SetUp afterwards. With the variable unset, the base's SetUp runs exactly as it does now, since the override calls it as its last step.

The override has to call the base explicitly. KioskTestBase::SetUp scripts the reply for "/Gui" and creates the TpcMgr that the schedule test configures through mgr->Config, so leaving the call out would end in a null mgr. When the skip is taken, mgr, window and panel stay null. They are unique_ptr members, so destroying the fixture in that state is harmless.

The second repetition is the way a fleet mode is given. Command answers an empty text when the mode is taken and the reason when it is not, but the tests only ask whether that text is empty. If Command(QStringLiteral("auto")) ever answered, say, "not now", the present check would report that isEmpty() is false and the reason would be lost. The state then has to be compared in a separate statement, which the schedule test does for "off" and "auto" but not for "on".

I fold both halves into one helper, StateAfter, which gives the mode and returns the state text the display then reports. If the mode is refused, it returns the reason with "refused: " in front. For the example above, the comparison with "schedule-off" fails and shows "refused: not now". For an accepted "off", the helper returns "off" and the check passes as it does today. The prefix keeps a reason from ever being mistaken for a state, so the check on acceptance is not weakened by the merge.

I considered a helper that contains the EXPECT macros itself, but a failure would then be reported at the helper's line instead of the line of the step that went wrong. It would also fix the severity, while the second test uses ASSERT for its two commands and the first uses EXPECT. Returning a value leaves the macro and the line number with the caller, so each test keeps the severity it has now.

Merging the two halves sharpens the checks slightly. Giving "on" in the schedule test now also requires the state text "on", and the second test now requires "off" and "on" after its two commands. These expectations follow from what StateText is documented to answer: "on", "off" by command, or "schedule-off". For "off" the state is now compared before ReportedDark is asked instead of after it. That order does not matter, because neither call changes the display.

The schedule test also declares a local reference named power, which hides the fixture's accessor of the same name and is bound to the same object, *panel->DisplayPower(). The second test already uses power(). I drop the local and use the accessor throughout, so both tests refer to the display's power in the same way. Nothing replaces that object during the test, so calling the accessor each time gives the same reference.

The click is a free function that takes coordinates, and its only calls pass the middle of the window. A member, ClickMiddle, can take the centre from window->geometry() itself. For a window covering a 1920 by 1080 screen at the origin, QRect::center gives 959 and 539, and xdotool receives those two numbers under the old form and the new one. The centre is now read before each of the two clicks instead of once. The window is full screen by then and nothing in between resizes it, so both clicks should land on the same point.

PageVisible is the smallest of the helpers, but it removes the longest expression from the assertions. Like the lines it replaces, it looks up the view and the page at every call. That matters in the second test, where RecreateView puts a new page and view in place of the old ones. A page pointer kept from before that call would be the wrong object, so I do not store one in the fixture.

What the tests must still pin down is unchanged: the page is hidden while the display is dark, visible when it is lit, a view recreated in the dark stays hidden, and the waking click never counts as a press. I leave ReportedDark alone, because its branches differ by display stack and are not repetition. The tests on the recording switch also stay as they are, since they have neither a window nor a panel. The change stays within the window fixture and its two tests, and no production code is involved.

@@ -152,6 +152,14 @@
 
 class DisplayPowerWindow : public KioskTestBase {
   protected:
+    // Every test here needs a window on the display stack; where there is none, the variable says why.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("QUV_NO_WAYLAND"))
+            GTEST_SKIP() << qgetenv("QUV_NO_WAYLAND").toStdString();
+        KioskTestBase::SetUp();
+    }
+
     // The page's count of presses.
     int Presses()
     {
@@ -180,13 +188,25 @@
 
     TDisplaySwitch *Switch() const { return panel->DisplayPower()->Switch(); }
     TDisplayPower &power() const { return *panel->DisplayPower(); }
-};
-
-bool Click(int x, int y)
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {"mousemove", QString::number(x), QString::number(y), "click", "1"}) == 0;
-}
+
+    // Gives the display the fleet's mode; answers the state it then reports, or why the mode was refused.
+    QString StateAfter(const QString &mode)
+    {
+        const QString refusal = power().Command(mode);
+        return refusal.isEmpty() ? power().StateText() : QStringLiteral("refused: ") + refusal;
+    }
+
+    // Whether the engine takes the present page (a new one after RecreateView) for visible.
+    bool PageVisible() const { return window->Browser()->page()->isVisible(); }
+
+    // Clicks the middle of the window through the X server; false when the click could not be made.
+    bool ClickMiddle() const
+    {
+        const QPoint middle = window->geometry().center();
+        return QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(middle.x()),
+                                                             QString::number(middle.y()), "click", "1"}) == 0;
+    }
+};
 
 // The whole screen black, read back from the X server as a person would see it.
 bool ScreenBlack(const QString &file)
@@ -205,8 +225,6 @@
 
 TEST_F(DisplayPowerWindow, ScheduleEndDarkensTheDisplayWhileThePageRunsAndAClickLightsItUnseen)
 {
-    if (qEnvironmentVariableIsSet("QUV_NO_WAYLAND"))
-        GTEST_SKIP() << qgetenv("QUV_NO_WAYLAND").toStdString();
     service.Reply("/Gui", BeaconPage, 200, "text/html; charset=utf-8");
     service.Reply("/beacon", "", 204);
     // On until two seconds from now; a start too near midnight waits for the next day.
@@ -217,14 +235,13 @@
         ParseConfigFlags(QStringLiteral("DisplaySchedule=00:00-%1\nDisplayWakeMinutes=5\n").arg(end).toUtf8());
     Open();
     ASSERT_TRUE(WaitFor([&] { return service.Count("/beacon") > 2; }));
-    TDisplayPower &power = *panel->DisplayPower();
-    EXPECT_TRUE(power.Lit());
-    ASSERT_TRUE(WaitFor([&] { return !power.Lit(); }, 6000));
-    EXPECT_EQ(power.StateText(), QStringLiteral("schedule-off"));
+    EXPECT_TRUE(power().Lit());
+    ASSERT_TRUE(WaitFor([&] { return !power().Lit(); }, 6000));
+    EXPECT_EQ(power().StateText(), QStringLiteral("schedule-off"));
     ASSERT_NE(Switch(), nullptr);
     std::cerr << "display switched by " << Switch()->Way().toStdString() << std::endl;
     EXPECT_TRUE(WaitFor([&] { return ReportedDark(); }, 3000));
-    EXPECT_FALSE(window->Browser()->page()->isVisible()); // the engine paints nothing
+    EXPECT_FALSE(PageVisible()); // the engine paints nothing
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (x11 && dynamic_cast<TDisplayCover *>(Switch())) {
         const QString shot = dir.filePath(QStringLiteral("dark.png"));
@@ -237,42 +254,37 @@
     EXPECT_GE(service.Count("/beacon") - beacons, 5);
     EXPECT_EQ(Presses(), 0);
     // The fleet's modes over the schedule.
-    EXPECT_TRUE(power.Command(QStringLiteral("on")).isEmpty());
+    EXPECT_EQ(StateAfter(QStringLiteral("on")), QStringLiteral("on"));
     EXPECT_FALSE(ReportedDark());
-    EXPECT_TRUE(power.Command(QStringLiteral("off")).isEmpty());
+    EXPECT_EQ(StateAfter(QStringLiteral("off")), QStringLiteral("off"));
     EXPECT_TRUE(ReportedDark());
-    EXPECT_EQ(power.StateText(), QStringLiteral("off"));
-    EXPECT_TRUE(power.Command(QStringLiteral("auto")).isEmpty());
-    EXPECT_EQ(power.StateText(), QStringLiteral("schedule-off"));
+    EXPECT_EQ(StateAfter(QStringLiteral("auto")), QStringLiteral("schedule-off"));
     EXPECT_TRUE(ReportedDark());
     if (!x11)
         return; // no seat here to click with
-    const QPoint middle = window->geometry().center();
-    ASSERT_TRUE(Click(middle.x(), middle.y()));
-    ASSERT_TRUE(WaitFor([&] { return power.Lit(); }, 3000));
+    ASSERT_TRUE(ClickMiddle());
+    ASSERT_TRUE(WaitFor([&] { return power().Lit(); }, 3000));
     EXPECT_FALSE(ReportedDark());
-    EXPECT_TRUE(window->Browser()->page()->isVisible());
+    EXPECT_TRUE(PageVisible());
     Pump(300);
     EXPECT_EQ(Presses(), 0); // the waking click pressed nothing
-    ASSERT_TRUE(Click(middle.x(), middle.y()));
+    ASSERT_TRUE(ClickMiddle());
     EXPECT_TRUE(WaitFor([&] { return Presses() == 1; }, 3000));
 }
 
 // The new page and view that cure a hung or bloated page are as dark as the display, and light with it.
 TEST_F(DisplayPowerWindow, ANewViewWhileDarkStaysHiddenUntilTheDisplayLights)
 {
-    if (qEnvironmentVariableIsSet("QUV_NO_WAYLAND"))
-        GTEST_SKIP() << qgetenv("QUV_NO_WAYLAND").toStdString();
     Open();
-    ASSERT_TRUE(power().Command(QStringLiteral("off")).isEmpty());
-    ASSERT_FALSE(window->Browser()->page()->isVisible());
+    ASSERT_EQ(StateAfter(QStringLiteral("off")), QStringLiteral("off"));
+    ASSERT_FALSE(PageVisible());
     window->RecreateView(); // as the watchdog and the memory guard do
     window->LoadItem(item);
     ASSERT_TRUE(WaitFor([&] { return service.Count("/Gui") == 2; }));
     Pump(300); // the new view has been shown
-    EXPECT_FALSE(window->Browser()->page()->isVisible());
-    ASSERT_TRUE(power().Command(QStringLiteral("on")).isEmpty());
-    EXPECT_TRUE(window->Browser()->page()->isVisible());
+    EXPECT_FALSE(PageVisible());
+    ASSERT_EQ(StateAfter(QStringLiteral("on")), QStringLiteral("on"));
+    EXPECT_TRUE(PageVisible());
 }
 
 } // namespace
